The blurs of a lit tile's glow are written once where the glow is drawn and again where room is reserved for it, and only comments ask that the copies agree. The same is true of the inset and pen width of RingWhenFocused, which its margins and its painting each spell out. Changing one side alone would cut a glow off at the skin's edge or run a ring into the child. Please make the drawing and the reserved room rest on the same values. Sizes, colours and margins must stay as they are today.

The glow of a lit tile is described in three functions. decoration() builds the shadows that are painted, reachFor() computes the margin the skin needs around the slot, and focusedOverhang() tells how far a focused tile stands out. Each of them carries its own literals for the same glow. decoration() blends the coloured glow's blur from 14 to 18 in the glassy theme and from 5 to 8 otherwise, and it adds a black shadow with a blur of 22 and an offset of 10 units in the glassy theme.

The other two functions repeat parts of that. focusedOverhang() has 14 and 5, the unpressed blurs. reachFor() has 22 with the offset of 10 for the glassy theme and 8 for the other one. The comment in reachFor() admits the weakness: a wider glow in decoration() needs a larger value there, or the skin's edge cuts it off. Nothing but comments connects the numbers.

The failure is easy to construct. Suppose somebody raises the pressed blur of the plain theme from 8 to 12 in decoration(). The skin is still sized with Shadow::reachOf(8), so the outermost part of the glow falls outside the skin and is clipped to a straight edge. It shows only while a tile is pressed, which makes it easy to overlook.

RingWhenFocused has the same problem on a smaller scale. applyMargins() reserves 8 units at the sides and 2 above and below plus the pen's width rounded up, and paintEvent() insets its box by the same 8 and 2. Both also choose between a pen of 3.0 and one of 1.25 by asking Ui::isTv(). Again a comment says that the two have to match. If only the painting changed, the ring could run into the child or leave an uneven gap.

I want each value to exist once, with both the drawing and the reservation reading it. For the coloured glow I use a small struct, RingGlow, that holds the opacity and the blur at rest and fully pressed. ringGlow() picks the set for the theme, and the member at() turns it into a BoxShadowSpec for given lit and press values. The black shadow becomes glassShadow(), which returns the finished BoxShadowSpec.

An alternative is to have reachFor() call decoration() and measure the shadows it returns. That does not work well, because decoration() itself starts from reach() to place the content, and because it describes the present animation values. The margin has to cover the largest look, so that the skin keeps its size while the tile is animated. reachFor() also serves skinReach(), where there is no tile at all.

Another option is a set of named constants for the blurs. That would remove the repeated numbers, but the choice between the glassy and the plain set would still be written out in all three functions. With ringGlow() the theme is asked in one place for the coloured glow, and the callers say only whether they want the resting or the pressed blur. This also keeps a dummy colour out of the two functions that need nothing but a distance.

The differences between the two reservations are deliberate, and I keep them. focusedOverhang() counts only the unpressed coloured glow, neither the black shadow nor the press, while reachFor() counts the widest look. Merging them into one distance would change what focusedOverhang() returns. The live list passes focusedOverhang(1.02, Ui::u(64)) to setEndRoom(), so such a change would move its end room. I state the difference in the comment instead of relying on two bare numbers.

In reachFor() the glassy case now takes the larger of two distances: the reach of the pressed coloured glow, and the reach of the black shadow including its offset. Today the code names only the second, since 22 plus an offset is wider than 18. Shadow::reachOf() should not shrink as the blur grows, given the sigma rule in its header, so the maximum is the same value as before. It also keeps the margin right if the coloured glow is ever made the wider of the two.

The resting shadow follows the same formula, the blur's reach plus the larger of the two absolute offsets, so both go through one helper, shadowReach(). For the black shadow that is Shadow::reachOf(22) plus the larger of 0 and 10 * Ui::scale(), which is exactly today's sum. The spread of a shadow is not part of today's formula, and I leave it that way, because adding it would be a change of results rather than a cleanup.

Take a plain-theme tile that is fully lit and half pressed, so m_litT is 1 and m_pressT is 0.5. The present lambda gives an opacity of 0.18 + 0.17 * 0.5, which is 0.265, and a blur of 6.5 that std::round() turns into 7. RingGlow::at() does the same arithmetic on the same pairs and gives 0.265 and 7. In the glassy theme the order in the glow list also matters: the black shadow is still pushed first and the coloured glow second, so the colour stays on top.

For RingWhenFocused I add ringInset(), which returns the margins 8, 2, 8, 2 multiplied by the interface scale. paintEvent() removes them from the widget's rectangle, and applyMargins() rounds them with toMargins() and adds the pen's width rounded up. The pen's width comes from Layout::focusRing(), which is documented as 3 on a TV and 1.25 elsewhere, not scaled. Those are the two values written here by hand, so the ring of this class and the default ring of the tiles share one source.

At scale 1 on a TV the present code reserves 8 + 3 = 11 at the sides and 2 + 3 = 5 above and below, and the new code yields the same. On a desktop at scale 1.5 the insets are 12 and 3 and the pen of 1.25 rounds up to 2, so both versions give 14 and 5. Rounding has to happen on the inset before the pen is added, as it does today, because rounding a sum of fractions could move the child by a pixel. toMargins() rounds each side by itself, which keeps that order.

No signature changes, so callers such as the home screen, which passes 1.06 to skinReach(), get what they get now. A test of this should pin relations rather than copies of the numbers: in each theme, every shadow of a fully pressed and lit tile lies within the skin, and the painted ring of RingWhenFocused stays outside its child at several scales. Fixed margins of 11 and 5 at scale 1 on a TV are also worth checking, since they guard the inset and the pen's width.

@@ -49,6 +49,43 @@
 
 using KitAnimation::animateTo;
 using KitAnimation::easeOut;
+
+// The coloured glow of a lit tile, in values for a tile at rest and for one fully pressed.
+// decoration() draws it, and focusedOverhang() and reachFor() keep room for it, so a blur changed
+// in ringGlow() changes both.
+struct RingGlow
+{
+    qreal opacity;
+    qreal pressedOpacity;
+    qreal blur;
+    qreal pressedBlur;
+
+    // `lit` and `press` run from 0 to 1. The press blends from the resting value to the pressed
+    // one; halfway, blurs of 14 and 18 give 16.
+    BoxShadowSpec at(const QColor &ring, qreal lit, qreal press) const
+    {
+        auto lerp = [press](qreal a, qreal b) { return a + (b - a) * press; };
+        return BoxShadowSpec{N3::withOpacity(ring, lerp(opacity, pressedOpacity) * lit), QPointF(),
+                             std::round(lerp(blur, pressedBlur))};
+    }
+};
+
+RingGlow ringGlow()
+{
+    return N3::glassy() ? RingGlow{0.32, 0.5, 14, 18} : RingGlow{0.18, 0.35, 5, 8};
+}
+
+// The black shadow that a lit tile casts downwards in the glassy theme, beneath the coloured glow.
+BoxShadowSpec glassShadow(qreal lit)
+{
+    return BoxShadowSpec{N3::withOpacity(Qt::black, 0.45 * lit), QPointF(0, 10 * Ui::scale()), 22};
+}
+
+// How far a shadow reaches past its box, on the side where its offset takes it furthest.
+qreal shadowReach(const BoxShadowSpec &s)
+{
+    return Shadow::reachOf(s.blur) + std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
+}
 
 // Takes the nearest ancestor that is marked as a host, is a window or is the viewport of a scroll
 // area; stopping at the viewport keeps the skin scrolled and clipped with the tile's surroundings.
@@ -407,14 +444,14 @@
 }
 
 // How far a focused tile stands out past its slot on one side. With a scale of 1.1 and an extent
-// of 200 it grows by 10, to which the wider of ring and glow is added. The blurs 14 and 5 are the
-// ones decoration() gives the coloured glow of an unpressed tile.
+// of 200 it grows by 10, to which the wider of ring and glow is added. Only the coloured glow of an
+// unpressed tile counts; a press and the shadow beneath a glassy tile may reach further.
 int FocusTile::focusedOverhang(qreal focusedScale, qreal extent)
 {
     if (N3::flat())
         return int(std::ceil(Layout::focusRing()));
     const qreal grow = (focusedScale - 1) / 2 * extent;
-    const qreal glow = Shadow::reachOf(N3::glassy() ? 14 : 5);
+    const qreal glow = Shadow::reachOf(ringGlow().blur);
     return int(std::ceil(grow + std::max(Layout::focusRing(), glow)));
 }
 
@@ -428,12 +465,15 @@
     const qreal largest = std::max({focusedScale, kHoverScale, kLargestScale});
     const qreal grow = (largest - 1) / 2 * std::max(size.width(), size.height());
     qreal glow = 0;
-    // These are the largest blurs and the offset that decoration() draws around a lit tile. A
-    // wider glow there needs a larger value here, or the skin's edge would cut it off.
-    if (ring && !N3::flat())
-        glow = N3::glassy() ? Shadow::reachOf(22) + 10 * Ui::scale() : Shadow::reachOf(8);
+    // The widest look that decoration() draws, fully lit and pressed, so that the skin's edge does
+    // not cut the glow off.
+    if (ring && !N3::flat()) {
+        glow = Shadow::reachOf(ringGlow().pressedBlur);
+        if (N3::glassy())
+            glow = std::max(glow, shadowReach(glassShadow(1)));
+    }
     if (resting)
-        glow = std::max(glow, Shadow::reachOf(resting->blur) + std::max(std::abs(resting->offset.x()), std::abs(resting->offset.y())));
+        glow = std::max(glow, shadowReach(*resting));
     return int(std::ceil(grow + std::max(ring ? ringWidth : 0.0, glow))) + 1;
 }
 
@@ -483,15 +523,10 @@
     d.ring = N3::withOpacity(ring, ring.alphaF() * m_litT);
     if (m_litT <= 0 || N3::flat())
         return d;
-    // Blends from the resting value to the pressed one as m_pressT goes from 0 to 1; halfway, 14
-    // and 18 give 16.
-    auto lerp = [this](qreal a, qreal b) { return a + (b - a) * m_pressT; };
-    if (N3::glassy()) {
-        d.glow.push_back(BoxShadowSpec{N3::withOpacity(Qt::black, 0.45 * m_litT), QPointF(0, 10 * Ui::scale()), 22});
-        d.glow.push_back(BoxShadowSpec{N3::withOpacity(ring, lerp(0.32, 0.5) * m_litT), QPointF(), std::round(lerp(14, 18))});
-    } else {
-        d.glow.push_back(BoxShadowSpec{N3::withOpacity(ring, lerp(0.18, 0.35) * m_litT), QPointF(), std::round(lerp(5, 8))});
-    }
+    // The black shadow goes first, so that the coloured glow lies over it.
+    if (N3::glassy())
+        d.glow.push_back(glassShadow(m_litT));
+    d.glow.push_back(ringGlow().at(ring, m_litT, m_pressT));
     return d;
 }
 
@@ -964,15 +999,23 @@
     disconnect(m_focusWatch);
 }
 
+namespace {
+
+// The gap between the edge of a RingWhenFocused and its ring: 8 units at the sides, 2 above and
+// below. The layout's margins and the painting both start from it.
+QMarginsF ringInset()
+{
+    return QMarginsF(8, 2, 8, 2) * Ui::scale();
+}
+
+} // namespace
+
 void RingWhenFocused::applyMargins()
 {
-    const double s = Ui::scale();
-    // The ring is painted in these margins, so they have to match paintEvent(): its inset of 8 and
-    // 2 units, then the pen's width rounded up. At scale 1 on a TV that makes 11 at the sides and
-    // 5 above and below.
-    const int border = int(std::ceil(Ui::isTv() ? 3.0 : 1.25));
-    layout()->setContentsMargins(qRound(8 * s) + border, qRound(2 * s) + border, qRound(8 * s) + border,
-                                 qRound(2 * s) + border);
+    // The ring is painted in these margins: its inset, then the pen's width rounded up. At scale 1
+    // on a TV that makes 11 at the sides and 5 above and below.
+    const int border = int(std::ceil(Layout::focusRing()));
+    layout()->setContentsMargins(ringInset().toMargins() + border);
 }
 
 void RingWhenFocused::onFocusChanged()
@@ -994,10 +1037,9 @@
 {
     if (m_t <= 0)
         return;
-    const double s = Ui::scale();
-    const qreal bw = Ui::isTv() ? 3.0 : 1.25;
-    const QRectF box = QRectF(rect()).adjusted(8 * s, 2 * s, -8 * s, -2 * s);
-    const qreal r = 14 * s;
+    const qreal bw = Layout::focusRing();
+    const QRectF box = QRectF(rect()).marginsRemoved(ringInset());
+    const qreal r = 14 * Ui::scale();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
